The benchmark measures each of the three thread modes once and prints its ratios from that single measurement. The differences it looks for can be small, so a passing load on the machine during one run can look like an effect of pinning, and the output gives no hint of that. I want an optional second argument that repeats the whole comparison a given number of times, then reports the typical figures together with how far they spread. Without that argument, the measurements and the printed output should stay as they are today.

The program exists to answer one question: what does pinning the main thread cost, with the driver's worker threads spread over the processors or crowded onto one. Today `main` calls `runModeInChild` once for `Mode::Free`, once for `Mode::PinnedByProgram` and once for `Mode::Inherited`, then prints each rate and its quotient by the free run. Every ratio except the baseline's own therefore rests on two single measurements taken at different moments.

The weakness is that nothing in the output separates an effect from noise. If another process takes a processor while the free run is measured, both other modes look faster than they are, because `free.demo` is the divisor in every demo ratio. The ratios are printed to three decimals, which suggests a precision that a single run cannot back up.

Raising FRAMES helps only partly. A longer run averages over short disturbances, but it is still one figure per mode, so it still shows no spread. It also moves the three measurements further apart in time, which makes slow changes in machine load worse for the comparison. What is needed is repetition of the whole comparison, with the modes interleaved.

So I add an optional ROUNDS argument after FRAMES. One round is the present sequence of free, pinned and inherited, in that order, and the sequence is repeated as a unit. Running all repeats of one mode before starting the next would be the other obvious loop, but then a change in load halfway through would hit one mode and spare another.

The repetition belongs in `main`, around `runModeInChild`, and not inside the measuring code in the child. The header comment states that each mode runs in a process of its own, and the driver's worker threads keep the mask they started with for the life of that process. A fresh child for every run of a mode keeps the modes independent, and it also means that each round includes a new placement of those threads. The price is that the application starts again for every run, which I accept because the option is off by default.

For the typical figure I take the median, since one disturbed round pulls a mean but hardly moves a median. `summarize` sorts a copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. The lowest and highest values come from the ends of the sorted vector, and they tell the reader how far to trust the median.

The ratios need more care than the rates. Dividing one median by another can combine two different rounds, which throws away the benefit of interleaving. `ratioOverRounds` instead divides within each round and summarizes the quotients, so a slowdown that lasts for a whole round largely cancels out. The consequence is that a printed ratio need not be exactly the quotient of the two printed median rates. I say so in the header comment and in the line printed above the results, because otherwise it looks like an arithmetic error.

Suppose three rounds give free demo rates of 60, 50 and 58 frames per second, and pinned rates of 57, 49 and 55. The present code sees only one such pair: 60 and 57 print 0.950x, while 50 and 49 would print 0.980x, and the reader cannot tell which to believe. With three rounds, the free median is 58.0 and the pinned median is 55.0. The quotients are 0.950, 0.980 and about 0.948, so the pinned line shows 0.950x with a range of 0.948x to 0.980x below it. The quotient of the two medians would have been 0.948, which is the small difference explained above.

With one round the results must not move. For a single value both indices in `summarize` are 0, and half the sum of a value with itself is that value, so the rates and ratios are the same numbers as now. The result lines keep their format strings, and the note about medians and the range lines are printed only when `rounds > 1`. A plain call, or one that gives only FRAMES, therefore prints the same lines from the same three runs.

The range line shows rates as well as ratios. For the baseline, every quotient within a round is exactly 1, so its ratio range is always 1.000x to 1.000x and says nothing. The range of its rates is what shows how steady the machine was. The closing comparison of the demo frame with a bare clear and swap gets the same treatment: both rates come from the same free run of a round, and its range follows on its own line.

ROUNDS is read the way FRAMES is, with `std::atoi` and a lower bound of 1, so zero, a negative number or text that is not a number means one round. The vectors are thus never empty when `summarize` indexes them. A second argument is ignored at present, so a call that already passes one would now be affected, but the usage comment does not offer one. If any run in any round fails, the program still prints "a run failed" and returns 1; I prefer that to a summary over fewer rounds than were asked for.

The rates depend on the machine, so a check should pin down structure and not values. A call without ROUNDS should print no range lines, and a call with 3 should print one under each of the three modes and one under the closing comparison, with each median inside its range. For `summarize` itself, the cases worth covering are one value, an odd count and an even count given in unsorted order: 4, 1, 3, 2 should give a median of 2.5, a lowest value of 1 and a highest of 4.

@@ -8,8 +8,11 @@
 //     so every worker thread the driver starts inherits that one processor (how the program ran
 //     before its contexts were created unpinned).
 // Each mode runs in a process of its own and also measures a bare clear and swap on the same window: the cost of the GLX transfer.
+// With ROUNDS above 1 the three modes are run in turn that many times, and the figures are medians
+// with the lowest and highest round below them. A ratio is taken within each round before its
+// median, so it need not be the quotient of the median rates printed beside it.
 //
-//   x11_frame_bench [FRAMES]   (default 40; needs $DISPLAY, e.g. xvfb-run -s "-screen 0 1024x768x24")
+//   x11_frame_bench [FRAMES [ROUNDS]]   (default 40 and 1; needs $DISPLAY, e.g. xvfb-run -s "-screen 0 1024x768x24")
 #include "bench/FrameRate.h"
 #include "demo/DemoApp.h"
 #include "render/GLDeclarations.h"
@@ -20,15 +23,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Rates {
     double demo = 0, clearSwap = 0;
 };
+
+// A figure over the rounds: its median, and the lowest and the highest round's.
+struct Summary {
+    double median, lowest, highest;
+};
+
+// values: one a round, at least one.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The two middle values; for an odd n both are the same one.
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// One rate of a mode's runs (one run a round).
+Summary rateOverRounds(const std::vector<Rates>& runs, double Rates::*rate) {
+    std::vector<double> values;
+    for (const Rates& r : runs) values.push_back(r.*rate);
+    return summarize(values);
+}
+
+// A rate against the base rate of the same round: what slows a whole round largely cancels out.
+Summary ratioOverRounds(const std::vector<Rates>& runs, double Rates::*rate, const std::vector<Rates>& base,
+                        double Rates::*baseRate) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i) values.push_back((runs[i].*rate) / (base[i].*baseRate));
+    return summarize(values);
+}
 
 bool measure(DemoApp& d, int frames, Rates& out) {
     d.readSettings();
@@ -107,6 +140,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "x11_frame_bench: no $DISPLAY (run it under xvfb-run or on a desktop)\n");
         return 1;
@@ -117,20 +151,38 @@
     }
     std::printf("demo frames at 640x480 on the x11 backend, %d frames each, %u processors\n", frames,
                 std::thread::hardware_concurrency());
-    Rates free, pinned, inherited;
-    if (!runModeInChild(Mode::Free, frames, free) || !runModeInChild(Mode::PinnedByProgram, frames, pinned) ||
-        !runModeInChild(Mode::Inherited, frames, inherited)) {
-        std::fprintf(stderr, "x11_frame_bench: a run failed\n");
-        return 1;
+    if (rounds > 1) std::printf("medians of %d rounds, each ratio taken within its round\n", rounds);
+    std::vector<Rates> free, pinned, inherited;
+    for (int round = 0; round < rounds; ++round) {
+        Rates f, p, i;
+        if (!runModeInChild(Mode::Free, frames, f) || !runModeInChild(Mode::PinnedByProgram, frames, p) ||
+            !runModeInChild(Mode::Inherited, frames, i)) {
+            std::fprintf(stderr, "x11_frame_bench: a run failed\n");
+            return 1;
+        }
+        free.push_back(f);
+        pinned.push_back(p);
+        inherited.push_back(i);
     }
-    auto line = [&](const char* name, const Rates& r) {
+    const char* rangeName = "  lowest to highest round:";
+    auto line = [&](const char* name, const std::vector<Rates>& runs) {
+        const Summary demo = rateOverRounds(runs, &Rates::demo);
+        const Summary demoRatio = ratioOverRounds(runs, &Rates::demo, free, &Rates::demo);
+        const Summary swap = rateOverRounds(runs, &Rates::clearSwap);
+        const Summary swapRatio = ratioOverRounds(runs, &Rates::clearSwap, free, &Rates::clearSwap);
         std::printf("%-34s demo %7.1f frames/s  %.3fx the baseline   clear+swap %7.1f frames/s  %.3fx\n", name,
-                    r.demo, r.demo / free.demo, r.clearSwap, r.clearSwap / free.clearSwap);
+                    demo.median, demoRatio.median, swap.median, swapRatio.median);
+        if (rounds > 1)
+            std::printf("%-34s demo %.1f to %.1f frames/s  %.3fx to %.3fx   clear+swap %.1f to %.1f frames/s  %.3fx to %.3fx\n",
+                        rangeName, demo.lowest, demo.highest, demoRatio.lowest, demoRatio.highest, swap.lowest,
+                        swap.highest, swapRatio.lowest, swapRatio.highest);
     };
     line("free thread (baseline):", free);
     line("pinned by the program:", pinned);
     line("pinned, driver threads inherit:", inherited);
+    const Summary demoToSwap = ratioOverRounds(free, &Rates::demo, free, &Rates::clearSwap);
     std::printf("the demo frame against a bare clear and swap on the same window: %.3fx (free)\n",
-                free.demo / free.clearSwap);
+                demoToSwap.median);
+    if (rounds > 1) std::printf("%-34s %.3fx to %.3fx\n", rangeName, demoToSwap.lowest, demoToSwap.highest);
     return 0;
 }
